The command-line table compares printed text only as the test run captures it. The one other destination a case can choose for standard output is /dev/full, where writes fail. People will usually redirect a decoded trace to a regular file, and no case covers that. Please let a case send standard output to a regular file and have that file's contents compared exactly, along with standard error and the exit status. Cover a short trace, the trace of two and a half rings with its warnings, and a run whose trace file is missing. Existing cases must keep their expectations.

In `CliCase`, the only field that changes where standard output goes is `stdoutDevFull`, and the test body turns it into `options.stdoutPath = "/dev/full"`. Otherwise `stdoutPath` is left alone, the output is captured, and the check is `EXPECT_EQ(result.out, expand(c.out))`. So the table knows two destinations: the capture, and a device on which writes fail. A successful write to a named file is never exercised, although that is the natural way to keep a decoded trace.

The run helper already supports this. `RunOptions::stdoutPath` is documented as a file to write standard output to instead of capturing it. That wording also explains why a path alone is not enough. If a case with non-empty expected text merely set the path, `result.out` should come back empty and the comparison would fail, even with a correct program. The body therefore has to read the text back from the file before comparing it.

I add a boolean field, `stdoutFile`, next to the existing switches. A free-form path in `CliCase` would be more general, but no case needs to choose the name, and the body already owns a temporary directory in which the file can live. The field goes after `timeoutSeconds` with a default of false. The cases fill the struct by position, so a field placed further up would shift the values behind it. At the end, every present initialiser keeps its meaning.

In the body, the output file is `decoded.txt` inside the temporary directory, a different name from the trace so that the two cannot collide. I create it empty with `WriteFile` before the run. I don't want to rely on the helper creating a missing file, because the only path the table passes today is a device that already exists. An empty file also means that whatever is read back afterwards was written by this run.

After the time-out assertion, the body picks the text to check: `ReadFile(outFile)` when the new field is set, and `result.out` otherwise. Both go through the same `EXPECT_EQ` against `expand(c.out)`, so a file case is held to the same exact comparison as a captured one. The checks on `result.err` and `result.status` stay unconditional. Setting both `stdoutDevFull` and `stdoutFile` makes no sense, since the second would silently replace the first path. An `ASSERT_FALSE` turns that mistake in the table into a clear failure.

Three cases use the field. `ShortOutputToFile` decodes a single line, so it mainly pins that the text reaches the file by the time the program exits. `TwoAndAHalfRingsToFile` reuses the long trace with its `ReferenceDecode` text and its `warnings`. It should catch text that is lost, repeated or reordered between buffer writes, and it shows that the warnings stay on standard error and do not end up in the file. `MissingFileOutputToFile` copies `missing` and changes only the name and the destination, so the two cases cannot drift apart in what they expect.

Take the short trace as an example. Under the present lines its text can only be checked through the capture: `stdoutPath` is not set and `result.out` is compared with `usingBin + line`. Under the new lines `stdoutPath` is the path of `decoded.txt`, and the contents of that file are compared with the same two-part text, while standard error must be empty and the status 0. For the missing trace, the file must hold just what `missing` expects on standard output, and the error text and the failing status are still checked.

For a case that leaves `stdoutFile` at false, the path stays as it is now and the compared string is still `result.out`, so its result should not change. The expected texts are the ones that captured runs already have to produce, so I expect the program to pass the new cases as it stands. The one thing still to check by running them is that the helper opens a regular file for writing as readily as it opens the device.

@@ -57,6 +57,9 @@
   // Standard output goes to /dev/full, where writes fail with "No space left on device".
   bool stdoutDevFull = false;
   double timeoutSeconds = 20;  // the program is killed after this
+  // Standard output goes to a regular file, and `out` is compared with what that file holds
+  // afterwards. Not to be combined with `stdoutDevFull`.
+  bool stdoutFile = false;
 };
 
 // GoogleTest finds this by argument type, so it must stay in CliCase's namespace. It keeps whole
@@ -287,6 +290,12 @@
       warnings += Warning(id);
     cases.push_back({"TwoAndAHalfRings", {"-bin", "{FILE}"}, ToBytes(trace.words),
                      usingBin + ReferenceDecode(trace.words), warnings, 0});
+    // The same run redirected to a file: the text must arrive there whole and in order, and the
+    // warnings must stay on standard error.
+    CliCase toFile{"TwoAndAHalfRingsToFile", {"-bin", "{FILE}"}, ToBytes(trace.words),
+                   usingBin + ReferenceDecode(trace.words), warnings, 0};
+    toFile.stdoutFile = true;
+    cases.push_back(toFile);
     // Output fails during the second pass (the first fills less than the
     // output buffer): the run stops there and fails.
     CliCase full{"LongOutputToDevFull", {"-bin", "{FILE}"}, ToBytes(trace.words), "",
@@ -339,6 +348,17 @@
     missing.noFile = true;
     cases.push_back(missing);
 
+    // A failing run must still leave in the file what it printed before the failure.
+    CliCase missingToFile = missing;
+    missingToFile.name = "MissingFileOutputToFile";
+    missingToFile.stdoutFile = true;
+    cases.push_back(missingToFile);
+
+    // A single line has to reach the file by the time the program exits.
+    CliCase shortToFile{"ShortOutputToFile", {"-bin", "{FILE}"}, file, usingBin + line, "", 0};
+    shortToFile.stdoutFile = true;
+    cases.push_back(shortToFile);
+
     // A directory can be opened for reading, so the failure comes from the read and has its own
     // message.
     CliCase directory{"DirectoryIsAReadError", {"-bin", "{DIR}"}, "", "Using Bin: {DIR}\n",
@@ -394,12 +414,21 @@
   options.timeoutSeconds = c.timeoutSeconds;
   if (c.stdoutDevFull)
     options.stdoutPath = "/dev/full";
+  ASSERT_FALSE(c.stdoutDevFull && c.stdoutFile) << "a case has one standard output";
+  const std::string outFile = dir.File("decoded.txt");
+  if (c.stdoutFile) {
+    // Created empty beforehand, so all that is read back later was written by this run.
+    WriteFile(outFile, "");
+    options.stdoutPath = outFile;
+  }
 
   const RunResult result = RunProgram(KSXHTB2TXT_PATH, args, options);
   // Stops here on a timeout, as the output of a killed program would only add misleading
   // differences.
   ASSERT_FALSE(result.timedOut) << "the program did not stop";
-  EXPECT_EQ(result.out, expand(c.out));
+  // Output sent to a file is not captured, so it is read back from there.
+  const std::string out = c.stdoutFile ? ReadFile(outFile) : result.out;
+  EXPECT_EQ(out, expand(c.out));
   EXPECT_EQ(result.err, expand(c.err));
   EXPECT_EQ(result.status, c.status);
 }
